The solver tests here check the grid after a solve, but not the wave record that Solve fills when given one. Cover a solve that stops partway through a wave, checking each front, the path's order from the start and the reported path length.

Solve can take a WaveRecord and note in it which cells each front received and what the path was. The checks around the path-length case look at the finished grid through fixtures::cellsHolding, which returns cells in display order. That shows which cells carry "X", but not the order in which the path visits them. A record with its path reversed, or with a front missing, would pass such a check. The record exists for showing the wave spread, so its order matters as much as its contents.

I want one small maze where these properties differ visibly. The start is at (4, 3) and the finish at (1, 3), straight above it, with a dead end leading left from the start and then up. The path is (3, 3), then (2, 3), while display order gives (2, 3) first. The dead end receives 1 at (4, 2) and 2 at (4, 1). On the next pass (4, 1) comes first in column order and writes 3 at (3, 1), before (2, 3) touches the finish and stops the pass. So the record has three fronts although the path has two cells, which keeps frontCount and pathCells from being confused.

The record stores display indices, so its path here is 153, 103. Comparing those numbers directly would be hard to read and would not match the Cells literals used by the neighbouring tests. A small cellsOf helper turns them into (row, col) pairs with rowOfDisplayIndex and colOfDisplayIndex and keeps the recorded order. Taking a std::span lets it accept both front(k) and the path vector. Sorting inside the helper would hide the very order I want to check.

The front count needs an ASSERT, because front(k) indexes frontEnds and is valid only up to frontCount(). Fronts 1 and 2 each hold one path cell and one dead-end cell, so they also confirm that path cells stay in their fronts after being marked. The expected values follow from the documented contract of WaveRecord and from the column order of the pass, so the solver itself should need no change.

@@ -13,6 +13,14 @@
 using maze::cell::Empty;
 using maze::cell::Path;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Cells of a wave record as (row, col) pairs, in the order the record holds them.
+Cells cellsOf(std::span<const std::uint16_t> recorded) {
+    Cells cells;
+    for (const int k : recorded)
+        cells.emplace_back(maze::rowOfDisplayIndex(k), maze::colOfDisplayIndex(k));
+    return cells;
+}
 
 TEST(WorkLab, TraceTakesTheFirstNeighbourInItsTestOrder) {
     maze::LabState state = fixtures::openRoom();
@@ -111,6 +119,20 @@
               (Cells{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}));
 }
 
+TEST(WorkLab, RecordHoldsEachFrontAndThePathFromTheStart) {
+    maze::LabState state =
+        fixtures::fromPicture({"#####", "###F#", "###.#", "#.#.#", "#..S#", "#####"});
+    maze::WaveRecord record;
+    ASSERT_EQ(maze::Solve(state, &record), (maze::SolveOutcome{SolveResult::Found, 2}));
+    // The dead end at (4, 1) comes first in column order, so it still writes a 3 at (3, 1)
+    // before (2, 3) touches the finish: one front more than the path has cells.
+    ASSERT_EQ(record.frontCount(), 3);
+    EXPECT_EQ(cellsOf(record.front(1)), (Cells{{3, 3}, {4, 2}}));
+    EXPECT_EQ(cellsOf(record.front(2)), (Cells{{2, 3}, {4, 1}}));
+    EXPECT_EQ(cellsOf(record.front(3)), (Cells{{3, 1}}));
+    EXPECT_EQ(cellsOf(record.path), (Cells{{3, 3}, {2, 3}})) << "from the start, not display order";
+}
+
 TEST(WorkLab, FinishNextToTheStartIsFoundAtOnceWithoutWritingAnything) {
     for (const auto& picture : {std::vector<std::string>{"#####", "#SF.#", "#...#", "#####"},
                                 std::vector<std::string>{"#####", "#.S.#", "#.F.#", "#####"},
